The tests for the operation time text leave part of its contract unchecked. Fractional input is untested, and each conversion error is provoked through just one of the two arguments. On the Physical Block, an empty operating-hours part is tried for the milliseconds only, and it is not shown that unrelated elements leave OPERATION_TIME alone.

Please cover rounding, both errors for both arguments including values moderately past the documented 9E15 limit, either part being empty, a silent refresh through the days part, and the elements and handler that must not rebuild the text. A regression there would show users wrong operating hours.

OperationTimeText turns a day count and a millisecond count into "days;hh:mm:ss", and ManuSpecPBUpdate stores that text in OPERATION_TIME. The header documents more than the tests pin down. It says that values are rounded to whole numbers, that a value which is not a number raises a type mismatch, that one beyond ±9E15 overflows, and that the text is set only when both parts hold a value. I want the tests to follow that contract on each of these points.

Rounding is the first gap. The rows of the table use whole numbers, or texts of whole numbers, so an implementation that truncates its input passes as easily as one that rounds. With 999.6 ms, rounding gives 1000 ms and the text "0;00:00:01", while truncation gives 999 ms and "0;00:00:00". No present row tells the two apart. I add that row, and one with 1.6 days, which has to give "2;00:00:00".

Rounding can also carry into the day count, so I include 86399999.6 ms. It rounds to 86400000 ms, which is exactly one day, and the text must be "1;00:00:00". A version that took the seconds from the unrounded number would stop at 23:59:59. A further row with 2.4 days and 999.4 ms must give "2;00:00:00", which shows that fractions below one half go down. I leave out exact halves, because the header does not say which way a tie goes and a test should not settle that by accident.

The error checks are lopsided. At present the text "abc" is passed only as milliseconds and 1e300 only as days. If the two arguments were converted differently, for example if the days lost their range check against text, nothing would fail. I add the mirrored calls, so each argument is tried with a text that is no number and with a huge number.

The value 1e300 is also a weak probe of the limit, since it lies beyond any integer type. A conversion that checks only against the 64-bit range would still reject 1e300, but it would accept 1e16, which the header rules out. I therefore test 1e16 and -1e16 in both positions. I do not test 9E15 itself, because a value that sits exactly on the limit adds little and makes the test brittle.

To keep the limit honest from below, the table also gets 1e15 ms. That is 11574074 whole days with 6400000 ms left over, and 6400 seconds are 01:46:40, so the expected text is "11574074;01:46:40". This row fails if someone tightens the range to 32 bits, and 1e16 fails if someone loosens it, so the two values bracket the documented limit.

On the element side, the present test empties only the milliseconds and then refreshes that same part. With 4 days and 3723999 ms the last text is "4;01:02:03", and it has to stay. If empty days were silently read as 0, a refresh would write "0;01:02:03", and the present lines would not notice. I replace the single case with a loop over which part is empty and which part is refreshed, which gives four combinations. The original one, with empty milliseconds and a refresh of the milliseconds, remains among them.

The loop has to restore the emptied part before the next round. Otherwise both parts would be empty in the second half, and the days case would prove nothing on its own. I keep the held value in a local and write it back, and I clear the notified names before each refresh, so that each combination must report OPERATION_TIME by itself. A trace naming both elements makes a failure easy to place.

The silent refresh is exercised through the milliseconds only. I add the same step through the days part before any device values are set: 5 days must give "5;01:02:03", with no device value and no notification. The lines that follow set the days to 4 for both the transient and the device value, so this step does not disturb them.

The last gap is what must not rebuild the text. ManuSpecPBChanged is documented to ignore any element other than the selector and the diagnosis extension, and ManuSpecPBUpdate ignores anything but the two parts. A new test sets 3 days and 60000 ms, passes both parts to the change handler, and then refreshes the record header and OPERATION_TIME itself. The text must still be the initial "0;00:00:00", with nothing notified. A final refresh of the milliseconds then gives "3;00:01:00", which shows that the values were ready all along and that the earlier calls really were ignored.

@@ -290,7 +290,8 @@
 // OperationTimeText writes "days;hh:mm:ss". Whole days held in the milliseconds are carried into
 // the day count and leftover milliseconds are dropped. For example, 3723999 ms is 3723 s, which is
 // 01:02:03. 4294967295 ms is 49 days plus 61367 s (17:02:47), and with 2 days gives "51;17:02:47".
-// Numeric text is accepted as a number.
+// Numeric text is accepted as a number. Fractions are rounded before the text is built, so 999.6 ms
+// count as a whole second, and 86399999.6 ms as a whole day.
 TEST(OperationTimeText, DaysThenTimeOfDay) {
     struct Case {
         Variant days, milliseconds;
@@ -301,6 +302,11 @@
         {Variant::Int(3), Variant::Lng(3723999), "3;01:02:03"},
         {Variant::Int(0), Variant::Lng(86400000), "1;00:00:00"},
         {Variant::Lng(65535), Variant::Lng(86399999), "65535;23:59:59"},
+        {Variant::Int(0), Variant::Dbl(999.6), "0;00:00:01"},
+        {Variant::Int(0), Variant::Dbl(86399999.6), "1;00:00:00"},
+        {Variant::Dbl(1.6), Variant::Int(0), "2;00:00:00"},
+        {Variant::Dbl(2.4), Variant::Dbl(999.4), "2;00:00:00"},
+        {Variant::Int(0), Variant::Dbl(1e15), "11574074;01:46:40"},
         {Variant::Int(2), Variant::Dbl(4294967295.0), "51;17:02:47"},
         {Variant::Str("7"), Variant::Str("60000"), "7;00:01:00"},
     };
@@ -310,6 +316,18 @@
     EXPECT_EQ(ErrorOf([] { OperationTimeText(Variant::Int(0), Variant::Str("abc")); }),
               platform::com::errTypeMismatch);
     EXPECT_EQ(ErrorOf([] { OperationTimeText(Variant::Dbl(1e300), Variant::Int(0)); }), platform::com::errOverflow);
+    // The same holds with the arguments exchanged.
+    EXPECT_EQ(ErrorOf([] { OperationTimeText(Variant::Str("abc"), Variant::Int(0)); }),
+              platform::com::errTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { OperationTimeText(Variant::Int(0), Variant::Dbl(1e300)); }), platform::com::errOverflow);
+    // The limit is 9E15 in either direction, so values that a 64-bit integer could hold overflow too.
+    for (double beyond : {1e16, -1e16}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(ErrorOf([&] { OperationTimeText(Variant::Dbl(beyond), Variant::Int(0)); }),
+                  platform::com::errOverflow);
+        EXPECT_EQ(ErrorOf([&] { OperationTimeText(Variant::Int(0), Variant::Dbl(beyond)); }),
+                  platform::com::errOverflow);
+    }
 }
 
 // OPERATION_TIME is rebuilt from the two OPERATION_HOUR parts, whichever part is updated. The ms
@@ -326,6 +344,13 @@
     // device value is set and nothing is notified.
     ManuSpecPBUpdate(ms, params, true);
     EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("3;01:02:03")));
+    EXPECT_TRUE(time->DeviceValue.IsEmpty());
+    EXPECT_TRUE(model->notified.empty());
+
+    // A silent refresh through the days part does the same.
+    days->TransientValue = Variant::Int(5);
+    ManuSpecPBUpdate(days, params, true);
+    EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("5;01:02:03")));
     EXPECT_TRUE(time->DeviceValue.IsEmpty());
     EXPECT_TRUE(model->notified.empty());
 
@@ -340,13 +365,41 @@
     EXPECT_TRUE(time->PersistentValue.IsEmpty());
     EXPECT_EQ(model->notified, (std::vector<std::string>{"PHYS/OPERATION_TIME"}));
 
-    // Without milliseconds the text stays, but the element is still reported.
-    model->notified.clear();
-    // An empty milliseconds part makes no text, so the last text stays, yet OPERATION_TIME is
-    // still notified.
-    ms->TransientValue = Variant();
+    // While either part is empty no text is made, so the last text stays, yet OPERATION_TIME is
+    // still notified, whichever part is updated.
+    for (const auto& missing : {ms, days}) {
+        const Variant held = missing->TransientValue;
+        missing->TransientValue = Variant();
+        for (const auto& updated : {ms, days}) {
+            SCOPED_TRACE(missing->Name + " is empty, update of " + updated->Name);
+            model->notified.clear();
+            ManuSpecPBUpdate(updated, params, false);
+            EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("4;01:02:03")));
+            EXPECT_EQ(model->notified, (std::vector<std::string>{"PHYS/OPERATION_TIME"}));
+        }
+        // Put back, so that the next round has only its own part empty.
+        missing->TransientValue = held;
+    }
+}
+
+// The text is made by the update handler for one of the two parts. The change handler leaves it
+// alone, and so does an update of the record header or of OPERATION_TIME itself.
+TEST_F(ManuSpecPhysicalBlock, OperationTimeIgnoresTheChangeHandlerAndOtherElements) {
+    auto days = El("PHYS/MANU/OPERATION_HOUR/days");
+    auto ms = El("PHYS/MANU/OPERATION_HOUR/milliseconds");
+    auto time = El("PHYS/OPERATION_TIME");
+    days->TransientValue = Variant::Int(3);
+    ms->TransientValue = Variant::Lng(60000);
+
+    for (const auto& part : {days, ms}) ManuSpecPBChanged(part, params);
+    for (const char* path : {"PHYS/MANU/OPERATION_HOUR/", "PHYS/OPERATION_TIME"})
+        ManuSpecPBUpdate(El(path), params, false);
+    EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("0;00:00:00")));
+    EXPECT_TRUE(model->notified.empty());
+
+    // The same values give the text as soon as a part is updated.
     ManuSpecPBUpdate(ms, params, false);
-    EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("4;01:02:03")));
+    EXPECT_TRUE(Identical(time->TransientValue, Variant::Str("3;00:01:00")));
     EXPECT_EQ(model->notified, (std::vector<std::string>{"PHYS/OPERATION_TIME"}));
 }
 
